The code that wraps the EGL display spells out the same EGL conventions more than once. Reading a list by asking for its count and then its items is written separately for configs and for devices, the space padding behind the extension check appears twice in one function, and the format check repeats its bit masking in three forms. Anyone who adjusts one copy has to find and match the others, and the search for an off-screen display is hard to follow for the bookkeeping in its middle. Please state each of these conventions in one place, with results unchanged.

The constructor and `openOffscreen` both read a list from EGL in the same way. They start with a zero `count`, call once with a null array and no room so that EGL reports only how many items there are, size a vector to that number, and call again to fill it. The constructor does this with `eglGetConfigs`, and `openOffscreen` does it with `queryDevices`. Nothing ties the two copies together, so the rule for a failed first call is explained in a comment at the first and left to the reader at the second.

The copies are also easy to get wrong because the two functions take their arguments in different orders. `eglGetConfigs` takes the display, the array, the room and the count, while `queryDevices` takes the room before the array. Someone who copies the pattern for a third list has to work that out again, together with the cast to `std::size_t`. I want the sequence of calls to exist once and the argument order to be the only thing that each user of it supplies.

So I add a small template, `listAll`, in the anonymous namespace. It takes a callable that receives the array, the room and the address of the count, and it returns a vector of the requested item type. When the counting call fails it returns an empty vector, and otherwise it makes room for `count` items and calls the query again. The item type is given explicitly, as in `listAll<EGLConfig>`, because the first call passes a bare null pointer and the type can't be deduced from a lambda in any simple way.

With that in place the constructor has no body left. `configs` can be set in the initialiser list, after `display` and `connection`, which matches the order in which the class declares these members. The lambda there uses the parameter `eglDisplay` and not the member, so it doesn't depend on that order at all. The signature stays as it is, so both factory functions construct the object as before.

In `openOffscreen` the device part is the longest step, although its job is only to supply some more candidates. It looks up an extension function, checks for the extension, counts, fetches and then loops. I move everything but the loop into `listDevices`, which returns an empty vector when the function is null or `EGL_EXT_platform_device` is missing. The loop can then run unconditionally, since going over an empty vector adds no candidate. The order is kept: the surfaceless platform comes first, then the devices in the order EGL reports them, then the default display.

I considered going further and asking for each platform display only when the one before it has failed to initialise. That would make `openOffscreen` a chain of attempts and drop the `candidates` vector. It would also change which EGL calls are made on a machine where the first candidate works, and that is a change of behaviour, not a simplification. I leave the collecting and the choosing as two separate steps.

The extension check has a smaller repetition. `hasClientExtension` wraps the extension list in spaces and then wraps the name in spaces with the same expression. Both have to be padded alike, or a name at the start or end of the list is missed. A local lambda, `padded`, does it for both. Take the list "EGL_EXT_platform_base EGL_EXT_platform_device" and the name "EGL_EXT_platform_device": today the search looks for " EGL_EXT_platform_device " in the padded list and finds it at the end, and the new lines build the same two strings and find it too. With "EGL_EXT_platform" both give false, because an underscore follows where a space is needed. A null list still becomes the empty string before it is padded.

In `supports` the same question, whether an attribute of the format contains a bit, takes three shapes. One is a negated mask inside the first condition, one is an integer that turns into a `bool` on return, and one is a parenthesised mask at the head of a longer expression. I introduce a local `has` that takes the attribute and the bit and compares the masked value with zero. The three conditions then read as requirements: OpenGL among the renderable types, and a pbuffer or a window among the surface types. The local `surfaces` is no longer needed, and since only one of the two branches runs, the surface type is still queried at most once per call.

A config that can render desktop OpenGL and whose surface type is `EGL_WINDOW_BIT` alone shows that the answers hold. Without a visual, the present lines mask that value with `EGL_PBUFFER_BIT`, get zero and return false, and `has` compares the same zero and returns false. With a visual, the window bit is present in both versions, so the answer depends on `connection` and then on `areAlike`, in that order. An off-screen display has no connection, so it still answers false there without comparing any visuals.

For the lists, suppose the counting call reports 3 configs. Today `configs` is resized to 3 and the second call gets room for 3; `listAll` builds a vector of 3 and passes the same room. If the counting call fails, `configs` stays empty today and is initialised empty afterwards. The result of the second call is ignored in both places now, and I keep it that way on purpose. Acting on it could change the number of formats, and the rest of the window system addresses configs by their place in this list.

I rejected a helper that takes the EGL function directly and forwards extra arguments to it. Because the two functions disagree on where the array and the room go, it would need a branch or a second overload, which costs more than the two short lambdas. I also keep `has` and `padded` local to their functions, since each relies on one function's context, and a private member function would mean touching the header for no gain.

Callers should notice nothing: pixel format code keeps asking `supports` and `getAttribute`, and the window system keeps opening displays through the same two functions. A test on a machine with an off-screen EGL platform should pin down that `openOffscreen` returns a display, that `getConfig(1)` is not null when there are formats, and that `supports` with any visual is false on that display. The path where the counting call fails is harder to reach, and probably needs a stubbed EGL library, so I would check it by reading `listAll`.

@@ -19,22 +19,45 @@
     // Asked with no display, EGL lists its client extensions. Padding both the list and the name
     // with spaces lets only a whole name match, and a null list counts as empty.
     const char* const extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    const std::string list = " " + std::string(extensions ? extensions : "") + " ";
-    return list.find(" " + std::string(name) + " ") != std::string::npos;
+    const auto padded = [](std::string_view words) { return " " + std::string(words) + " "; };
+    return padded(extensions ? extensions : "").find(padded(name)) != std::string::npos;
+}
+
+// Reads one of EGL's lists with a query that takes the array, its room and where to put the count.
+// The first call only counts; when it fails, the list is empty.
+template <class Item, class Query>
+std::vector<Item> listAll(const Query& query) {
+    EGLint count = 0;
+    if (!query(nullptr, 0, &count)) {
+        return {};
+    }
+    std::vector<Item> items(static_cast<std::size_t>(count));
+    query(items.data(), count, &count);
+    return items;
+}
+
+// The graphics devices; none when EGL can't list them or can't open a display on one.
+std::vector<EGLDeviceEXT> listDevices() {
+    // An extension function, so it is looked up at run time and may be null.
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices || !hasClientExtension("EGL_EXT_platform_device")) {
+        return {};
+    }
+    return listAll<EGLDeviceEXT>([&](EGLDeviceEXT* items, EGLint size, EGLint* count) {
+        return queryDevices(size, items, count);
+    });
 }
 
 } // namespace
 
 EglDisplay::EglDisplay(EGLDisplay eglDisplay, std::unique_ptr<XConnection> xConnection)
-    : display(eglDisplay), connection(std::move(xConnection)) {
-    EGLint count = 0;
-    // The first call only counts; when it fails, the list stays empty and the display has no
-    // formats.
-    if (eglGetConfigs(display, nullptr, 0, &count)) {
-        configs.resize(static_cast<std::size_t>(count));
-        eglGetConfigs(display, configs.data(), count, &count);
-    }
-}
+    : display(eglDisplay),
+      connection(std::move(xConnection)),
+      // When the configs can't be listed, the display has no formats.
+      configs(listAll<EGLConfig>([&](EGLConfig* items, EGLint size, EGLint* count) {
+          return eglGetConfigs(eglDisplay, items, size, count);
+      })) {}
 
 bool EglDisplay::initialise(EGLDisplay display) {
     // Short-circuits, so a missing display is never initialised; eglBindAPI selects desktop OpenGL
@@ -63,17 +86,8 @@
         candidates.push_back(
             eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
     }
-    // An extension function, so it is looked up at run time and may be null.
-    const auto queryDevices =
-        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    EGLint count = 0;
-    if (queryDevices && hasClientExtension("EGL_EXT_platform_device") &&
-        queryDevices(0, nullptr, &count)) {
-        std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
-        queryDevices(count, devices.data(), &count);
-        for (EGLDeviceEXT device : devices) {
-            candidates.push_back(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
-        }
+    for (EGLDeviceEXT device : listDevices()) {
+        candidates.push_back(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
     }
     candidates.push_back(eglGetDisplay(EGL_DEFAULT_DISPLAY));
     // Candidates that fail to initialise, EGL_NO_DISPLAY among them, are skipped. The one chosen
@@ -101,15 +115,17 @@
 }
 
 bool EglDisplay::supports(int format, std::optional<std::uint32_t> visual) const noexcept {
-    if (!getConfig(format) || !(getAttribute(format, EGL_RENDERABLE_TYPE) & EGL_OPENGL_BIT)) {
+    const auto has = [&](EGLint attribute, EGLint bit) {
+        return (getAttribute(format, attribute) & bit) != 0;
+    };
+    if (!getConfig(format) || !has(EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT)) {
         return false;
     }
-    const EGLint surfaces = getAttribute(format, EGL_SURFACE_TYPE);
     if (!visual) {
-        return surfaces & EGL_PBUFFER_BIT;
+        return has(EGL_SURFACE_TYPE, EGL_PBUFFER_BIT);
     }
     // The server refuses to show a surface whose colours are laid out unlike the window's.
-    return (surfaces & EGL_WINDOW_BIT) && connection &&
+    return has(EGL_SURFACE_TYPE, EGL_WINDOW_BIT) && connection &&
            connection->areAlike(
                static_cast<std::uint32_t>(getAttribute(format, EGL_NATIVE_VISUAL_ID)), *visual);
 }
